The switch dialog writes down two of its arrangements twice. The order of the fields stands once in the rows of the three groups and again in a separate hand-kept list for the Tab key. The rule for which SNMPv3 security levels use the authentication and privacy fields stands once where fields are enabled and again where pass phrase lengths are checked. Changing one copy without the other would make Tab jump around, or demand a pass phrase in a disabled field. Please have each stated once. Labels, object names, tab order, enabled fields and messages must stay as they are.

The constructor builds three group boxes by hand: Switch, "SNMPv1 and SNMPv2c" and SNMPv3. Each one repeats the same steps: create a QGroupBox, give it a QFormLayout, and call addRow with a label and a field. Further down, the array named order lists the same fields again, in the same sequence, followed by CK_SessionOnly and BT_Test. A loop then feeds neighbouring pairs of that array to setTabOrder.

The comment above the array says that Tab follows the columns as they are seen, top to bottom, left column first. So the array is meant to be a copy of the row order, but nothing ties the two together. If someone moves the Port row below the Version row and forgets the array, the dialog still compiles and looks right, yet Tab goes from Address past Version to Port and then back up. A field added only to a group would not be chained by the loop at all.

The second copy is the rule about security levels. Problem tests e.Version == 3 && e.SecurityLevel >= 2 before it looks at the length of the authentication pass phrase, and >= 3 before it looks at the privacy one. UpdateEnabled spells out the same thresholds as v3 && level >= 2 and v3 && level >= 3, each of them twice, to enable the protocol combos and the pass phrase edits.

These two places have to agree for the dialog to be usable. If Problem asked for a pass phrase at a level where UpdateEnabled disables its edit, the user would be told to lengthen text in a field that does not accept typing. If the difference went the other way, an enabled field could hold a phrase that is too short, and this function would not mention it. Today the conditions match, so this is a weakness in the structure and not a wrong result.

For the rows I want a small helper, Group, that takes the title and a list of label and field pairs. It creates the box and the form layout, calls addRow for each pair, and appends the field to a tabOrder list owned by the constructor. The sequence of rows then is the tab sequence. The constructor calls the helper for the left column's two groups first and for SNMPv3 last, which is the order that the array has now.

I could instead derive the tab order by walking the finished layouts and asking each QFormLayout for its field items. That would also remove the array, but it needs more code to unpack layout items and hides where the order comes from. Calling setTabOrder inside the helper is another possibility, but then some of the chaining would happen before BT_Test and the button box exist. Collecting first and chaining at the end keeps the setTabOrder calls at the point where they run today.

The sequence of those calls also stays the same. At present the array holds 17 widgets, which gives 16 pairs, and a separate call then puts buttons after BT_Test. In the new form the groups contribute 5, 2 and 8 fields, which makes 15, and CK_SessionOnly, BT_Test and buttons bring the list to 18. The loop makes 17 calls with the same arguments in the same order, so the button box no longer needs a line of its own.

The labels need some care, because their ampersands are the mnemonics. Group passes each label to the same addRow overload that takes a string and a widget, so the form layout still creates the label and makes the field its buddy. The labels and titles become plain character literals converted with QString::fromLatin1. They are all ASCII, so the resulting strings are equal to the present ones. A later label with characters outside Latin-1 would need a different conversion.

Only two of the boxes have object names, GB_Communities and GB_V3. I keep those two setObjectName calls in the constructor, after each box is returned, instead of giving the helper a name parameter that the Switch box would have to leave empty. The variables device, communities and v3 still point to the boxes, so the code that arranges the columns can use them as before.

For the level rule I add two predicates, UsesAuthentication and UsesPrivacy, which take a version and a level. They take plain numbers and not a ZnSwitchEntry, because UpdateEnabled reads the two combos directly and has no reason to build a whole entry. Problem already has the entry and passes its Version and SecurityLevel. The two length messages stay as they are, since each one is a single readable text.

Take version 3, level 2 and an authentication phrase of 7 characters, assuming that the entry's own rules find nothing wrong. Today 3 == 3, 2 >= 2 and 7 < 8 all hold, so Problem returns "Authentication pass phrase: at least 8 characters." With the predicates, UsesAuthentication(3, 2) is true and the text is the same. With 8 characters the first check passes, and UsesPrivacy(3, 2) is false, so the privacy phrase is not looked at and the result is empty, as now.

Take version 1 with level 3 as a second input. In UpdateEnabled today v3 is false, so the four authentication and privacy widgets are disabled whatever the level is, and the two community edits are enabled. Under the new lines both predicates return false for version 1, which gives the same state. At version 3 and level 3 both return true and all four widgets are enabled. The local v3 stays in UpdateEnabled, because the communities and the user, level and context fields depend on the version alone.

No caller has to change. The switches window takes Entry, SessionOnly and Secrets from the form, and none of those is involved here. The constructor's parameters and the public widget members also keep their names. The new helpers live in the unnamed namespace, so the header needs nothing, and the only new includes are QList and initializer_list.

A test should pin down the behaviour that the two copies used to protect by hand. It can follow nextInFocusChain from ED_Name, skip widgets that take no Tab focus, and expect the rows of the two left groups, then those of SNMPv3, then CK_SessionOnly and BT_Test. For the level rule it should go through versions 0, 1 and 3 with levels 1, 2 and 3, and compare the enabled state of the two pass phrase edits with whether Problem complains about phrases of 7 characters. When both are short at level 3, the authentication message must come first.

@@ -5,7 +5,8 @@
  * UpdateEnabled keeps the community fields and the SNMPv3 fields enabled according to version and
  * security level, and runs again whenever either combo changes. Test sends one probe through
  * ZnProbeSwitch and holds its ticket in testTicket_ until the completion clears it; the destructor
- * cancels a probe that is still under way.
+ * cancels a probe that is still under way. The rows of the three groups also give the tab order,
+ * and UsesAuthentication and UsesPrivacy hold the rule of the levels for UpdateEnabled and Problem.
  */
 #include "TSwitchEditForm.h"
 
@@ -21,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +70,35 @@
   edit->setObjectName(QString::fromLatin1(name));
   if (secret) edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// One row of a group: the label with its mnemonic, and the field that the mnemonic leads to.
+struct Row {
+  const char* label;
+  QWidget* field;
+};
+
+// Builds a titled box with the rows from top to bottom. Each field is also appended to tabOrder,
+// so the order of the rows is the order in which Tab visits them.
+QGroupBox* Group(QWidget* parent, const char* title, std::initializer_list<Row> rows,
+                 QList<QWidget*>& tabOrder) {
+  auto* group = new QGroupBox(QString::fromLatin1(title), parent);
+  auto* form = new QFormLayout(group);
+  for (const Row& row : rows) {
+    form->addRow(QString::fromLatin1(row.label), row.field);
+    tabOrder.append(row.field);
+  }
+  return group;
+}
+
+// What SNMPv3 uses at each level: authNoPriv (2) and authPriv (3) authenticate, and only authPriv
+// encrypts. The versions below SNMPv3 use neither, whatever the level says.
+bool UsesAuthentication(int version, int level) {
+  return version == 3 && level >= 2;
+}
+
+bool UsesPrivacy(int version, int level) {
+  return version == 3 && level >= 3;
 }
 
 }  // namespace
@@ -112,31 +145,33 @@
   constraint_->Attach(QStringLiteral("%s{l64}"), ED_ContextEngineID);
   constraint_->Attach(QStringLiteral("%u{n0x1000l4n}"), ED_BulkRepetitions);
 
-  auto* device = new QGroupBox(QStringLiteral("Switch"), this);
-  auto* deviceForm = new QFormLayout(device);
-  deviceForm->addRow(QStringLiteral("&Name:"), ED_Name);
-  deviceForm->addRow(QStringLiteral("&Address:"), ED_Address);
-  deviceForm->addRow(QStringLiteral("&Port:"), ED_Port);
-  deviceForm->addRow(QStringLiteral("&Version:"), CB_Version);
-  deviceForm->addRow(QStringLiteral("&Bulk repetitions:"), ED_BulkRepetitions);
-
-  auto* communities = new QGroupBox(QStringLiteral("SNMPv1 and SNMPv2c"), this);
+  // The groups are built in the order Tab visits them: the left column first, then SNMPv3.
+  QList<QWidget*> tabOrder;
+  auto* device = Group(this, "Switch",
+                       {{"&Name:", ED_Name},
+                        {"&Address:", ED_Address},
+                        {"&Port:", ED_Port},
+                        {"&Version:", CB_Version},
+                        {"&Bulk repetitions:", ED_BulkRepetitions}},
+                       tabOrder);
+
+  auto* communities = Group(this, "SNMPv1 and SNMPv2c",
+                            {{"&Read community:", ED_ReadCommunity},
+                             {"&Write community:", ED_WriteCommunity}},
+                            tabOrder);
   communities->setObjectName(QStringLiteral("GB_Communities"));
-  auto* communityForm = new QFormLayout(communities);
-  communityForm->addRow(QStringLiteral("&Read community:"), ED_ReadCommunity);
-  communityForm->addRow(QStringLiteral("&Write community:"), ED_WriteCommunity);
-
-  auto* v3 = new QGroupBox(QStringLiteral("SNMPv3"), this);
+
+  auto* v3 = Group(this, "SNMPv3",
+                   {{"&User:", ED_User},
+                    {"Security &level:", CB_Level},
+                    {"Authenti&cation:", CB_AuthProtocol},
+                    {"Authentication pass p&hrase:", ED_AuthPassword},
+                    {"Pr&ivacy:", CB_PrivProtocol},
+                    {"Privac&y pass phrase:", ED_PrivPassword},
+                    {"Conte&xt name:", ED_ContextName},
+                    {"Context &engine ID:", ED_ContextEngineID}},
+                   tabOrder);
   v3->setObjectName(QStringLiteral("GB_V3"));
-  auto* v3Form = new QFormLayout(v3);
-  v3Form->addRow(QStringLiteral("&User:"), ED_User);
-  v3Form->addRow(QStringLiteral("Security &level:"), CB_Level);
-  v3Form->addRow(QStringLiteral("Authenti&cation:"), CB_AuthProtocol);
-  v3Form->addRow(QStringLiteral("Authentication pass p&hrase:"), ED_AuthPassword);
-  v3Form->addRow(QStringLiteral("Pr&ivacy:"), CB_PrivProtocol);
-  v3Form->addRow(QStringLiteral("Privac&y pass phrase:"), ED_PrivPassword);
-  v3Form->addRow(QStringLiteral("Conte&xt name:"), ED_ContextName);
-  v3Form->addRow(QStringLiteral("Context &engine ID:"), ED_ContextEngineID);
 
   // Test never becomes the default button when it takes focus, so Enter in the dialog does not
   // start a probe.
@@ -172,29 +207,12 @@
   layout->addLayout(test);
   layout->addWidget(buttons);
 
-  // Tab follows the columns as they are seen, top to bottom, left column first.
-  QWidget* const order[] = {ED_Name,
-                            ED_Address,
-                            ED_Port,
-                            CB_Version,
-                            ED_BulkRepetitions,
-                            ED_ReadCommunity,
-                            ED_WriteCommunity,
-                            ED_User,
-                            CB_Level,
-                            CB_AuthProtocol,
-                            ED_AuthPassword,
-                            CB_PrivProtocol,
-                            ED_PrivPassword,
-                            ED_ContextName,
-                            ED_ContextEngineID,
-                            CK_SessionOnly,
-                            BT_Test};
-  // setTabOrder(a, b) puts b after a, so the loop starts at 1 and chains the 17 widgets in 16
-  // pairs.
-  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-  // The button box comes last in the tab order, after Test.
-  setTabOrder(BT_Test, buttons);
+  // Tab follows the columns as they are seen, top to bottom, left column first. The groups have
+  // appended their fields in that order; the button box comes last, after Test.
+  tabOrder << CK_SessionOnly << BT_Test << buttons;
+  // setTabOrder(a, b) puts b after a, so the loop starts at 1 and chains each widget to the one
+  // before it.
+  for (qsizetype i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
   // Both combos decide which fields apply, so a change in either runs UpdateEnabled again. The
   // call after the connections sets the enabled state for the values the form opened with.
@@ -253,10 +271,11 @@
   const ZnSwitchEntry e = Entry();
   if (QString problem = ZnSwitchEntryProblem(e); !problem.isEmpty()) return problem;
   // size() counts UTF-16 code units, not bytes, so "at least 8" is measured in those.
-  if (e.Version == 3 && e.SecurityLevel >= 2 && ED_AuthPassword->text().size() < kMinPassPhrase)
+  if (UsesAuthentication(e.Version, e.SecurityLevel) &&
+      ED_AuthPassword->text().size() < kMinPassPhrase)
     return QStringLiteral("Authentication pass phrase: at least %1 characters.")
         .arg(kMinPassPhrase);
-  if (e.Version == 3 && e.SecurityLevel >= 3 && ED_PrivPassword->text().size() < kMinPassPhrase)
+  if (UsesPrivacy(e.Version, e.SecurityLevel) && ED_PrivPassword->text().size() < kMinPassPhrase)
     return QStringLiteral("Privacy pass phrase: at least %1 characters.").arg(kMinPassPhrase);
   return {};
 }
@@ -276,18 +295,21 @@
 // authentication fields need level 2 or more and the privacy fields need level 3. Disabled fields
 // keep their text, so Entry and Secrets still return it.
 void TSwitchEditForm::UpdateEnabled() {
-  const bool v3 = Value(CB_Version) == 3;
+  const int version = Value(CB_Version);
   const int level = Value(CB_Level);
+  const bool v3 = version == 3;
+  const bool authentication = UsesAuthentication(version, level);
+  const bool privacy = UsesPrivacy(version, level);
   ED_ReadCommunity->setEnabled(!v3);
   ED_WriteCommunity->setEnabled(!v3);
   for (QWidget* w :
        {static_cast<QWidget*>(ED_User), static_cast<QWidget*>(CB_Level),
         static_cast<QWidget*>(ED_ContextName), static_cast<QWidget*>(ED_ContextEngineID)})
     w->setEnabled(v3);
-  CB_AuthProtocol->setEnabled(v3 && level >= 2);
-  ED_AuthPassword->setEnabled(v3 && level >= 2);
-  CB_PrivProtocol->setEnabled(v3 && level >= 3);
-  ED_PrivPassword->setEnabled(v3 && level >= 3);
+  CB_AuthProtocol->setEnabled(authentication);
+  ED_AuthPassword->setEnabled(authentication);
+  CB_PrivProtocol->setEnabled(privacy);
+  ED_PrivPassword->setEnabled(privacy);
 }
 
 // The button is disabled while a probe runs, and the ticket check also turns away any second call
